The parameter text tests leave promised behaviour unchecked. No case types yes or no for a switch. Only one end of a numeric range is tried as an accepted value. Choice texts and program names are only sampled. The refusal cases never show that a refused setting leaves the parameter alone, and refused programs are not checked for the bad-option exit code. Please cover these points, including that a refused choice is answered with the texts that exist, for the choice parameters already in the tables. Existing checks must stay as strict.

The value table holds rows of an ID, a typed text and the stored value. Around `economy` the switch rows use on, off, 0 and 1. The declared contract of `parseParameterValue` also names yes and no, and no row types either word. If those two words stopped working, the table would still pass. I want one row for each, so that the whole documented vocabulary is covered.

For `economy` the order of the rows matters a little. The existing row has just set it to 1, and settings carry over from row to row within one test. If "yes" came next, the parameter would already hold the expected value, and the applied half of the check would prove nothing. I therefore put "no" first, which has to move it to 0, and then "yes", which has to move it back to 1.

Numeric ranges have a similar gap. `gainIn` accepts "24", the upper end of the range that the refusal table quotes as -24 to 24, but nothing shows that -24 is accepted too. For `rv1` the quoted range is 100 to 2200, while the accepted row there is 800, well inside it. An exclusive comparison at the lower end of `gainIn` or at either end of `rv1` would go unnoticed. I add "-24", "100" and "2200 Ω", the last with its unit so that one row also combines the unit with an end of the range.

The refusal rows lean to one side as well. `gainIn` is refused only above its range, `rv1` only below it, and `fbDose` only above, at "120 %". I add the opposite sides: "-30", "2300" and "-10 %". The last one becomes -1 in stored units, below a range that starts at 0. Two more rows cover a foreign unit on `rv1` and the digit 2 on a switch, where only 0 and 1 are numbers with a meaning.

The larger weakness is in how refusals are tested. The loop over `kErrorCases` calls only `parseParameterValue`. That shows the text is rejected, but not what happens to the processor when the same text arrives as a setting. `applySetting` is the function that writes, so it is the place where a refused value could leave a trace, for example by clamping before it reports the error.

Take `gainIn` with "30". Under the present lines the test asks for a `RenderError` with `badOption` and a message containing "range -24 to 24", and then moves on. An `applySetting` that stored 24 and then threw would pass. Under the new lines the same row still makes both of those checks, then reads the raw parameter value, calls `applySetting` with "gainIn=30", requires a refusal again and compares the raw value with the earlier reading. If the parameter held 0 before and 24 after, the row would fail.

I compare the two readings with plain equality, not with a tolerance. Nothing should be written between them, so no conversion to the host's 0 to 1 range and back can introduce rounding. A tolerance would suggest that a small change is acceptable, and it is not.

Written in the present style, each further refusal would need its own try block, an `ADD_FAILURE` after the call, a catch and a code comparison. Two tests already spell that out separately. I prefer one small template, `refusalMessage`, which runs an action, reports a failure if nothing is thrown, checks the exit code and returns the message. `EXPECT_THROW` alone is not enough, because it checks the type of the exception and gives access to neither the code nor the text.

The template must not weaken what the two tests check now. An accepted input still records a failure, and `badOption` is still compared. When nothing is thrown, the returned string is empty, so the later search for a message part fails as well. That gives a second failure line for the same cause, which I accept. An exception of another type still escapes to the test framework, as it does with the present catch clauses.

For choices, a few hand-written texts cannot show that each offered text is accepted. I take the texts from the parameter itself through `getAllValueStrings`, parse each one and expect its position in the list. I do this for `midFreq`, `highFreq`, `refLevel`, `q1Type` and `q2Type`. A check that there is more than one text keeps the loop from passing on an empty list.

The same test covers the message. The refusal rows for choices look only for "not one of", although the name of that test speaks of the range or choices, and the contract of the parser promises an error that names the choices. I type "none of these", which is not the beginning of any plausible choice, and look for each choice text in the answer. A message that ended after "not one of" passes under the present lines and fails under the new ones. The comparison uses UTF-8 on both sides, because `RenderError` builds its text with `toStdString` and I convert each choice the same way.

Program lookup gets the same treatment. The present list of names picks out a few programs, so a duplicated or badly formed name elsewhere would not show. I go through the indices from 0 to the last one and look up each program by its number, by the name the processor gives it and by that name in lower case. The expected count of 31 follows from the existing expectations that "30" is found and "31" is refused. Fixing it also prevents an empty loop.

For refused program names, `EXPECT_THROW` currently accepts a `RenderError` with any code. `findProgram` documents `badOption`, and the code decides the exit status that a script sees, so it deserves a check. Passing these texts through `refusalMessage` keeps the exception check and adds the code. I also add "-1", which is neither an index nor a name, and "1 - Neutral", a contradiction without the leading zero. The second is a useful neighbour of "1 - Vocal, Lots of Air", which must be found: the number alone must not be enough.

Some of this rests on documented behaviour of the parser and the lookup, not on their bodies. `applySetting` probably calls `parseParameterValue` before it touches the parameter, and the new check turns that assumption into a requirement. I do not assert that its message has the same wording, since it may well add a prefix, so that call checks only the code and the unchanged value. The opening comment of the tests also has to mention the unchanged parameter and the texts taken from the processor, because it describes what a refused text must do.

@@ -2,7 +2,9 @@
  * Checks how text typed for a parameter or program becomes a stored value or an index, and what
  * the error says when it cannot. Tables drive the value tests: each accepted text is parsed
  * directly and then applied to a processor, and each refused one must throw a RenderError with a
- * telling message. Program lookup is tested the same way, with accepted and refused names.
+ * telling message and leave the parameter as it was. Program lookup is tested the same way, with
+ * accepted and refused names. Choice texts and program names are also taken from the processor
+ * itself, so that more than the hand-written samples are tried.
  */
 #include "Listings.h"
 #include "ParameterValues.h"
@@ -45,13 +47,18 @@
     { "netBypass", "off", 0.0f },
     { "gainLink", "0", 0.0f },
     { "economy", "1", 1.0f },
+    { "economy", "no", 0.0f }, // before "yes", so that both rows change the value
+    { "economy", "yes", 1.0f },
     { "gainIn", "-3.5", -3.5f },
     { "gainIn", "+6 dB", 6.0f },
     { "gainOut",
       "\xe2\x88\x92"
       "12",
       -12.0f },
-    { "gainIn", "24", 24.0f },
+    { "gainIn", "24", 24.0f }, // the ends of a range belong to it
+    { "gainIn", "-24", -24.0f },
+    { "rv1", "100", 100.0f },
+    { "rv1", "2200 \xce\xa9", 2200.0f },
     { "rv1", "800 \xce\xa9", 800.0f },
     { "rv2", "0 ohm", 0.0f },
     { "fbDose", "80 %", 8.0f }, // shown as percent, stored 0..10
@@ -73,8 +80,28 @@
     { "fbDose", "120 %", "out of range" },     { "gainIn", "loud", "not a number" },
     { "gainIn", "6 Hz", "not a number" },      { "lowBoost", "nan", "not a number" },
     { "midFreq", "1.7 kHz", "not one of" },    { "refLevel", "+1", "not one of" },
-    { "xfOn", "maybe", "not a switch value" },
-};
+    { "xfOn", "maybe", "not a switch value" }, { "economy", "2", "not a switch value" },
+    { "gainIn", "-30", "range -24 to 24" },    { "rv1", "2300", "range 100 to 2200" },
+    { "fbDose", "-10 %", "out of range" },     { "rv1", "800 dB", "not a number" },
+};
+
+// Runs an action that has to be refused as a bad option and gives the message of the refusal.
+// An accepted input is reported as a failure and gives an empty message.
+template <typename Action> std::string refusalMessage (const std::string& input, Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const RenderError& e)
+    {
+        EXPECT_EQ (e.code, ExitCode::badOption) << input;
+        return e.what();
+    }
+    // Reached only when nothing was thrown, which would otherwise let the case pass unnoticed.
+    ADD_FAILURE() << input << " was accepted";
+    return {};
+}
 
 class ParameterText : public ::testing::Test
 {
@@ -83,6 +110,25 @@
     // remain.
     TarvelProcessor processor;
 };
+
+TEST_F (ParameterText, ChoicesAreTakenByTheirTextAndNamedOnRefusal)
+{
+    for (const char* id : { "midFreq", "highFreq", "refLevel", "q1Type", "q2Type" })
+    {
+        auto& param = parameterById (processor, id);
+        const auto choices = param.getAllValueStrings();
+        EXPECT_GT (choices.size(), 1) << id;
+
+        const auto message = refusalMessage (std::string (id) + " = none of these",
+                                             [&] { parseParameterValue (param, "none of these"); });
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            const auto choice = choices[i].toStdString();
+            EXPECT_FLOAT_EQ (parseParameterValue (param, choices[i]), (float) i) << id << " = " << choice;
+            EXPECT_NE (message.find (choice), std::string::npos) << choice << " missing from: " << message;
+        }
+    }
+}
 
 TEST_F (ParameterText, TypedValuesGiveTheStoredValue)
 {
@@ -105,35 +151,35 @@
 {
     for (const auto& c : kErrorCases)
     {
-        try
-        {
-            parseParameterValue (parameterById (processor, c.id), juce::CharPointer_UTF8 (c.text));
-            // Reached only when nothing was thrown, which would otherwise let the case pass
-            // unnoticed.
-            ADD_FAILURE() << c.id << " = \"" << c.text << "\" was accepted";
-        }
-        catch (const RenderError& e)
-        {
-            EXPECT_EQ (e.code, ExitCode::badOption) << c.id << " = " << c.text;
-            EXPECT_NE (std::string (e.what()).find (c.messagePart), std::string::npos)
-                << c.id << " = \"" << c.text << "\" gave: " << e.what();
-        }
+        const auto text = juce::String (juce::CharPointer_UTF8 (c.text));
+        const auto input = std::string (c.id) + " = \"" + c.text + "\"";
+        const auto message =
+            refusalMessage (input, [&] { parseParameterValue (parameterById (processor, c.id), text); });
+        EXPECT_NE (message.find (c.messagePart), std::string::npos) << input << " gave: " << message;
+
+        // refused as a setting too, and then the parameter keeps its value exactly
+        const auto* stored = processor.apvts.getRawParameterValue (c.id);
+        const float before = stored->load();
+        refusalMessage (input, [&] { applySetting (processor, juce::String (c.id) + "=" + text); });
+        EXPECT_EQ (stored->load(), before) << input;
     }
 }
 
 TEST_F (ParameterText, UnknownIdNamesTheValidOnes)
 {
-    try
-    {
-        applySetting (processor, "midGain=3");
-        ADD_FAILURE() << "midGain was accepted";
-    }
-    catch (const RenderError& e)
-    {
-        const std::string message = e.what();
-        EXPECT_EQ (e.code, ExitCode::badOption);
-        for (const char* id : { "midGain", "lowBoost", "economy", "ferDose" })
-            EXPECT_NE (message.find (id), std::string::npos) << message;
+    const auto message = refusalMessage ("midGain", [&] { applySetting (processor, "midGain=3"); });
+    for (const char* id : { "midGain", "lowBoost", "economy", "ferDose" })
+        EXPECT_NE (message.find (id), std::string::npos) << message;
+}
+
+TEST_F (ParameterText, EveryProgramIsFoundByItsIndexAndName)
+{
+    EXPECT_EQ (processor.getNumPrograms(), 31);
+    for (int i = 0; i < processor.getNumPrograms(); ++i)
+    {
+        const auto name = processor.getProgramName (i);
+        for (const auto& text : { juce::String (i), juce::String (name), name.toLowerCase() })
+            EXPECT_EQ (findProgram (processor, text), i) << text.toStdString();
     }
 }
 
@@ -155,11 +201,11 @@
     for (const auto& [text, index] : found)
         EXPECT_EQ (findProgram (processor, juce::CharPointer_UTF8 (text)), index) << text;
 
-    // 31 is one past the last index, "05" contradicts the number of Neutral, and "Vocal" is just
-    // the start of a longer name.
-    for (const char* text : { "31", "05 \xc2\xb7 Neutral", "Vocal", "" })
-        EXPECT_THROW (findProgram (processor, juce::CharPointer_UTF8 (text)), RenderError)
-            << "\"" << text << "\"";
+    // 31 is one past the last index and -1 is before the first, "05" and "1" contradict the number
+    // of Neutral, and "Vocal" is just the start of a longer name.
+    for (const char* text : { "31", "-1", "05 \xc2\xb7 Neutral", "1 - Neutral", "Vocal", "" })
+        refusalMessage (std::string ("program \"") + text + "\"",
+                        [&] { findProgram (processor, juce::CharPointer_UTF8 (text)); });
 }
 
 } // namespace
